A capsule collider whose height leaves no cylinder between its caps, or one of negligible length, is still handed to Bullet as a capsule. It should collide as a true sphere, so that balls get a sphere's inertia and simpler contact tests. Longer capsules must stay as they are.

Scaled computes the cylinder length as the scaled height minus two radii and stops it at 0, and its own comment says that this leaves a sphere. CreateShape ignores that case: its switch looks only at _direction and always returns one of the three btCapsuleShape variants. With radius 0.5, height 1 and scale (1, 1, 1), it builds a capsule of cylinder length 0. The geometry is right, but Bullet approximates a capsule's inertia from its bounding box, which for mass 1 gives about 0.167 per axis where a solid sphere has 0.1. Bullet also runs capsule contact code on something that is just a ball. This case is easy to reach, because the ragdoll and weapon code both set the height to at least twice the radius, so a short link or blade lands exactly on it.

Returning a btSphereShape of the same radius from CreateShape, ahead of the switch, solves this where the shape is chosen. The axis has no meaning without a cylinder, so one return covers all three directions. Refusing such heights in the setters would be worse: it would make the result depend on the order in which radius and height are set, and it could not account for the object's scale.

An exact comparison with 0 is fragile on its own. If rounding makes the Y scale 1.0000001 while the others are 1, the same collider gets a cylinder of roughly 0.0000001 m and would flip back to a capsule. I therefore treat any cylinder shorter than MIN_SHAPE_SIZE, 0.0005 m, as 0. Doing this in Scaled rather than in CreateShape keeps the volume consistent with the shape, since both use its result. The cost is that a real cylinder below half a millimetre disappears.

A test should check that radius 0.5 with height 1 yields a sphere of radius 0.5 for each direction, and that height 2 still yields a capsule with cylinder length 1. A case with a slightly uneven scale should pin the threshold. The change in inertia can alter how such bodies spin, and any code that assumes a capsule shape type for this collider still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a Bullet capsule along one of the three local axes from a radius and an end-to-end
- * height. Scaled turns these and the object's scale into a world radius and cylinder length, and
- * both CreateShape and Volume go through it, so shape and volume agree. Setters store their value
- * and then report it through ShapeChanged.
+ * height, or a Bullet sphere when that height leaves no cylinder between the caps. Scaled turns
+ * these and the object's scale into a world radius and cylinder length, and both CreateShape and
+ * Volume go through it, so shape and volume agree. Setters store their value and then report it
+ * through ShapeChanged.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -57,13 +59,18 @@
   const float across = std::max(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
   radius = std::max(std::abs(_radius) * across, MIN_SHAPE_SIZE);
   // Bullet's capsule height excludes the caps; a height below two radii gives 0, which leaves a
-  // sphere.
-  cylinder = std::max(std::abs(_height) * along - 2.0f * radius, 0.0f);
+  // sphere. A cylinder shorter than MIN_SHAPE_SIZE counts as 0 too, so that rounding in the world
+  // scale does not decide between sphere and capsule.
+  cylinder = std::abs(_height) * along - 2.0f * radius;
+  if (cylinder < MIN_SHAPE_SIZE) cylinder = 0.0f;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& lossyScale) const {
   float r, cyl;
   Scaled(lossyScale, r, cyl);
+  // Without a cylinder the axis does not matter. Bullet takes a capsule's inertia from its bounding
+  // box, so a real sphere spins more accurately, and its contact tests are simpler.
+  if (cyl == 0.0f) return std::make_unique<btSphereShape>(r);
   switch (_direction) {
     case X_AXIS: return std::make_unique<btCapsuleShapeX>(r, cyl);
     case Z_AXIS: return std::make_unique<btCapsuleShapeZ>(r, cyl);
